When score rejects a move because a board tile differs from the word's letter, kivraX1 to kivraY2 can still hold board blanks passed earlier in the word. They should read 0 after that rejection, as after a missing rack tile, so callers never take them for blank squares.

score reports its blank squares through the shared kivraX1, kivraY1, kivraX2 and kivraY2, and it fills them while it walks the word. When it passes a blank already on the board, it moves the older pair to kivraX1 and kivraY1 and puts the current line and column in kivraX2 and kivraY2. If a later square holds a board tile that differs from the word's letter, score returns UNPLAYABLE_SCORE after resetting only tiles_played, so the recorded squares survive. The exit for a move the rack cannot play resets all five values. The two rejections therefore leave different state behind for no good reason.

This matters because these globals are results in their own right. The header describes them as the blank squares of the move last scored, with 0 when there is none. The endgame tool and the position reader in the tools both call score to learn where the blanks go, and both ignore its return value. After a mismatch they could take a leftover square for a real one.

Take the word "cat" on line 8 from column 4, with a board blank standing for c in column 4, an empty column 5, an a on the rack and an s on the board in column 6. Today score returns -1 with tiles_played 0, but kivraX2 is 8 and kivraY2 is 4. With the change it still returns -1, and all four coordinates are 0. If column 5 also holds a board blank, standing for a, today's leftovers are 8, 4, 8 and 5, and these become 0 as well.

I could copy the missing assignment into the mismatch branch, but that would make a third copy of the same reset, and this bug comes from one exit resetting only part of the state. A small file-local helper, used on entry and at both rejections, keeps them the same. Delaying the recording until the whole word is checked would need extra storage for no gain. Return values stay as they are. A test should put a board blank before a mismatching tile and check for UNPLAYABLE_SCORE, tiles_played 0 and four zero coordinates, and then repeat this with two board blanks.

@@ -37,13 +37,19 @@
     return best;
 }
 
+// Clears the shared results of a scoring: no new tiles and no blank squares.
+// Every rejected move must leave them like this.
+void clear_scored_move() {
+    kivraX1 = kivraY1 = kivraX2 = kivraY2 = 0;
+    tiles_played = 0;
+}
+
 }  // namespace
 
 // m is read but not changed; the total is the return value. Real tiles of a letter are used up
 // before a blank stands in for it.
 int32_t score(move_struct* m, const char* rack, char* leave) {
-    kivraX1 = kivraY1 = kivraX2 = kivraY2 = 0;
-    tiles_played = 0;
+    clear_scored_move();
     if (m->row == 0)
         return 0;
     int16_t line = m->row;
@@ -68,7 +74,7 @@
         KIVRA_ASSERT(islower(c));
         if (board[line][column]) {
             if (board[line][column] != c) {
-                tiles_played = 0;
+                clear_scored_move();
                 return UNPLAYABLE_SCORE;
             }
             if (square_value[line][column]) {
@@ -80,6 +86,7 @@
                 kivraX1 = kivraX2;
                 // The older pair moves to X1, Y1, so the last two board blanks of the word are
                 // remembered. A blank from the rack later takes X1, Y1, and a second one X2, Y2.
+                // If a later square rules the move out, both pairs are cleared again.
                 kivraY1 = kivraY2;
                 kivraX2 = line;
                 kivraY2 = column;
@@ -94,8 +101,7 @@
             blank_letter[blanks++] = static_cast<char>(c);
         } else {
             // The rack cannot play this move.
-            kivraX1 = kivraY1 = kivraX2 = kivraY2 = 0;
-            tiles_played = 0;
+            clear_scored_move();
             return UNPLAYABLE_SCORE;
         }
         ++tiles_played;
